VxAnalytics holds its lock while the analytics services receive an event. A service that calls back into VxAnalytics from its own LogEvent, directly or through code it triggers, therefore blocks on a lock its thread already holds. The same can happen when SetSink or SetStateFiller destroys the hook being replaced. An analytics call must not be able to hang the game this way. Both situations should complete normally, with the services still receiving events one at a time in recorded order. It is acceptable for a call to return before the services have its event if another delivery is already running.

LogEvent takes the class mutex to record the event, and it keeps holding it while it copies the parameters into sharedParameters and calls every service. The comment beside that loop admits the consequence: std::mutex is not recursive, so a service must not call back into VxAnalytics. That rule is the only protection. A service that raises an event, or merely asks for Recorded(), locks a mutex its own thread already owns. This is undefined behaviour and in practice usually a hang.

The rule is also easy to break without noticing. As I know the program, a failing service reports its trouble as a logged warning, and log subscribers run on the thread that writes the line. A subscriber that touches analytics would therefore reach the mutex through a service that never mentions VxAnalytics at all. I prefer to remove the trap rather than word the warning more strongly.

The simplest remedy would be to end the locked block before the service loop and give each call its own parameter copy. That cures the hang, but it gives up something the lock provides today: services are called by one thread at a time, in the order in which events are recorded. Two threads could then enter the same service together, or deliver a later event first. A service implementation probably relies on this without saying so, so I want to keep it.

A recursive mutex does not fit either. The mutex is a member whose type is declared in the header, and recursion would create a new fault: the nested event would clear and refill sharedParameters while the outer loop is still passing that map to the remaining services.

So I separate recording from delivery. Under the lock, LogEvent records the event and also appends it to waitingEvents, so both queues have the same order. DeliverWaiting then takes events from the front, moves the parameters into the shared map under the lock, and releases the lock before it calls the services. The delivering flag admits one thread at a time. Anyone who arrives while it is set leaves the event in the queue and returns. The map is still filled under the lock, and between fills only the delivering thread reads it.

Take two services, where the first reacts to "round-won" by raising "earn-gems". Under the present lines the inner LogEvent stops at its first lock_guard, and the second service never sees "round-won". Under the new lines the inner call records "earn-gems", finds delivering set and returns after calling the sink. The second service then receives "round-won", and the loop goes on to hand "earn-gems" to both. Recorded() holds "round-won" followed by "earn-gems", and each service sees that same order. The sink gets "earn-gems" first, because the outer call reaches it only after delivery ends.

The end of the loop needs care. The check for an empty queue and the reset of delivering happen under one continuous hold of the lock. If the lock were released between them, another thread could append an event, see the flag still set and leave, and its event would wait until someone logged again. An exception must not leave the flag set either, since the services would then receive nothing more. The catch block therefore takes the lock again if necessary, clears the flag and rethrows to the existing handler in LogEvent. Events still in the queue go out with the next event.

Running without the lock also means a callback could install a different set of services during the loop. I iterate over a copy of the vector, whose shared pointers keep the services alive until the loop is done. The copy is gone before the lock is taken again, so a service whose last reference it held is not destroyed under the mutex.

SetSink and SetStateFiller have a smaller form of the same fault. Move assignment destroys the old callable while the lock is held, and a destructor in its captured state may call VxAnalytics. Swapping leaves the old callable in the function's parameter, which outlives the local lock_guard. With a sink whose captured object logs an event on destruction, SetSink(nullptr) can hang today, whereas after the swap that event is logged normally with the empty sink already in place.

One difference is visible to callers. When another thread is delivering, LogEvent can call the sink, write "Sent analytics event" and return before the services have the event. A lone thread whose services raise nothing sees the same sequence as now. Tests should pin down the nested event with two services, a call to Recorded() from inside a service, a replaced sink that logs from a destructor, and several threads logging at once, where after joining them the services' order equals the recorded order. A service that answers every event with a new one still never finishes, so the comment on DeliverWaiting says so.

@@ -2,7 +2,9 @@
  * Passes each event through one path: the state filler extends its parameters, the event is
  * recorded, the services receive it, and last the sink. The other LogEvent overloads and
  * LogAdOffered end in the overload that takes a parameter map by reference. One mutex guards the
- * recorded events, both hooks and the shared map, while the filler and the sink run without it.
+ * recorded events, the events waiting for the services, both hooks and the filling of the shared
+ * map, while the filler, the services and the sink run without it. One thread at a time delivers to
+ * the services, so they receive the events one by one in the order they were recorded.
  */
 #include "analytics/vx_analytics.h"
 
@@ -20,6 +22,42 @@
 // Enough for any test or tool run to look back on; older events are dropped so long runs stay small.
 constexpr size_t MaxRecorded = 4096;
 std::deque<AnalyticsEvent> recordedEvents;
+// Recorded events that the services have not received yet, oldest first.
+std::deque<AnalyticsEvent> waitingEvents;
+// True while a thread is inside the loop of DeliverWaiting; guarded like the queues.
+bool delivering = false;
+
+// Hands the waiting events to the services with `mutex` released, so a service may call back into
+// VxAnalytics. An event raised meanwhile, by a service or by another thread, stays in the queue for
+// the loop that is already running. A service that answers every event with a new one would keep
+// that loop going for ever.
+void DeliverWaiting(std::mutex& mutex, AnalyticsParameters& parameters) {
+    std::unique_lock lock(mutex);
+    if (delivering)
+        return;
+    delivering = true;
+    try {
+        while (!waitingEvents.empty()) {
+            const std::string name = std::move(waitingEvents.front().Name);
+            parameters = std::move(waitingEvents.front().Parameters);
+            waitingEvents.pop_front();
+            lock.unlock();
+            // A copy of the list, since a service may cause another set to be installed.
+            for (const auto& service : std::vector(Services::AnalyticsSinks()))
+                if (service)
+                    service->LogEvent(name, parameters);
+            lock.lock();
+        }
+    } catch (...) {
+        // Without this the services would receive nothing any more.
+        if (!lock.owns_lock())
+            lock.lock();
+        delivering = false;
+        throw;
+    }
+    // Still under the lock that saw the queue empty, so no event can slip in unnoticed.
+    delivering = false;
+}
 } // namespace
 
 std::mutex VxAnalytics::mutex;
@@ -28,8 +66,8 @@
 AnalyticsParameters VxAnalytics::sharedParameters;
 
 // An exception at any step ends the event there and is logged. If the filler throws, nothing is
-// recorded or sent; if a service throws, the event is already recorded, but later services and the
-// sink miss it.
+// recorded or sent; if the delivery to the services throws, the event is already recorded, but the
+// sink misses it, and events still waiting for the services go out with the next one.
 void VxAnalytics::LogEvent(const std::string& name, AnalyticsParameters& parameters) {
     try {
         StateFiller filler;
@@ -50,15 +88,10 @@
                 recordedEvents.pop_front();
             }
             target = sink;
-            sharedParameters.clear();
-            for (const auto& [key, value] : parameters)
-                sharedParameters[key] = value;
-            // The services run while the lock is held and std::mutex is not recursive, so a
-            // service must not call back into VxAnalytics from its LogEvent.
-            for (const auto& service : Services::AnalyticsSinks())
-                if (service)
-                    service->LogEvent(name, sharedParameters);
+            waitingEvents.push_back(AnalyticsEvent{name, parameters});
         }
+        // Returns at once if a delivery is already running; that one takes this event along.
+        DeliverWaiting(mutex, sharedParameters);
         // Called outside the lock, so a receiver may raise events of its own.
         if (target) {
             target(AnalyticsEvent{name, parameters});
@@ -86,12 +119,15 @@
 
 void VxAnalytics::SetSink(Sink newSink) {
     std::lock_guard lock(mutex);
-    sink = std::move(newSink);
+    // The swap leaves the old sink in the parameter, which is destroyed after the lock is released,
+    // so a destructor in its captured state may call VxAnalytics.
+    sink.swap(newSink);
 }
 
 void VxAnalytics::SetStateFiller(StateFiller filler) {
     std::lock_guard lock(mutex);
-    stateFiller = std::move(filler);
+    // Swapped for the same reason as in SetSink.
+    stateFiller.swap(filler);
 }
 
 std::vector<AnalyticsEvent> VxAnalytics::Recorded() {
